The rewrite test for page-job files replaces only the third of four pages, always lets the target be its own source, and accepts a failure from either WritePage or Finish without saying which call must report it. A rewrite that goes wrong at the first or last page, with two replaced pages or with a separate source would pass unnoticed. Cover those cases, pin which call reports each failure, and check that no stray file stays beside the target. Split the long test so that a failure points at one behaviour. Every present check must stay.

The test I start from, `ARewriteReplacesOnePageAndAFailureAnywhereLeavesTheFileWhole`, holds three subjects in one body: a loop of forced encoder failures, a clean rewrite observed through `beforeReplace`, and a start that fails because the source is junk. The first two share `path`, `before` and `replacement`, so the clean rewrite runs on a file that has already been through the failures. When something breaks, the test name says little about which behaviour is at fault.

The larger need is coverage. Both the failure loop and the clean rewrite call `WritePage(2, 0, ...)` on a four-page file. That is an inner page, with two pages copied before it and one after it. Replacing page 0 means nothing is copied before the new page, and replacing page 3 means nothing is left to copy afterwards. Those are the boundaries where an error in the bookkeeping of copied and replaced pages is most likely, and the test reaches neither.

Replacing two pages through one writer is a further case. The page between them has to be copied during the second `WritePage` call, so the writer must remember how far it has got in the source. A single replacement never exercises that state.

The third gap is the source argument. The rewrite here passes `nullptr`, so the target is its own source. The interface of `PageWriter` says that the pages not replaced come from the source when one is given, and that is worth pinning with files that differ. If the target has two pages and the source has four, a result of four pages can only have come from the source.

The failure loop also has a soft check. `EXPECT_NE(page == 0 ? finish : page, 0)` demands that one of the two calls reports the failure, but not which one. Take `failAt` 1. If `WritePage` lost the failure and returned 0, and `Finish` then returned -1, the expression would be -1 and the check would pass, although a caller would have been told that its page was written. With the new check, `page == 0` is true while `failAt > 2` is false, so the same behaviour fails the test.

The rule behind that check follows from how a rewrite works. The pages before n are copied inside `WritePage`, and the new page is encoded there too, so for n equal to 2 the failures at pages 0, 1 and 2 belong to that call. Page 3 is copied in `Finish`, and the failure of the encoder's own finish appears there as well. For `failAt` 3 and 100, `WritePage` must therefore return 0. I keep the old `EXPECT_NE` beside the new check, because it is what demands a failure from `Finish` in those two cases.

To see the order of the work, I let the forwarding double record what it receives: the page numbers given to `fwdPage` and the number of calls to `fwdFinish`. The page number is recorded before the `failPage` comparison, so a refused page counts as received. The forwarded calls and their results stay as they are. With the record, a successful rewrite can be required to send pages 0, 1, 2, 3 in that order and to finish once, which the finished file alone does not prove.

I assert this record only for rewrites that succeed. What the writer does with its job after a refused page, for example whether it still calls the encoder's finish to release it, is its own decision. A test that fixed this would go beyond what the interface promises. For the failures, the useful facts remain the return values, the unchanged bytes and the absence of leftovers.

For leftovers, the present loop checks only that the path in `temp` no longer exists. That would miss a second file under another name. I put these files in a folder of their own and compare its whole listing, which should be just `doc.pgj` after each failure and after a success. A separate folder is safer than listing the data folder directly, since other parts of the machine fixture may keep files there. While the hook runs, I also check that the temporary file lies in the same folder as the target, because replacing a file by a move within one folder is what makes the step safe.

One trap shapes the new tests. `writePages` starts a writer on the path it is given, and `Begin` treats an existing target as a rewrite. Reusing one name inside a loop would therefore no longer create a fresh file. Each position gets its own file name, and the helper that creates the file also clears the double's record, so the calls made while building the file do not count towards the rewrite.

The expected values can be worked out by hand. A four-page file has its bands at rows 10, 20, 30 and 40, and the replacement with index 7 has its band at row 80. Replacing page 0 must give 80, 20, 30, 40, and replacing page 3 must give 10, 20, 30, 80. Replacing pages 1 and 3 with indexes 7 and 8 must give 10, 80, 30, 90. The present test asks for only one of these shapes, 10, 20, 80, 40.

Splitting the test must not lose what the shared file proved, namely that a rewrite still succeeds after several failures. The failure test therefore ends by switching the failures off and rewriting the same file. The hook test then begins with a fresh file, and it additionally requires that the encoder has finished exactly once by the time the hook runs. Since the target is replaced only after the encoder has finished, that is the right moment to check it.

The junk source gets its own test, and its existing checks stay. I add the case in which the target is a good file and the junk is passed as the source. `Begin` should return `kSourceUnreadable` there too, and the target must keep its bytes with nothing left beside it. For a user this is the worse case, because a valid document is at stake.

All the tests on `FailingWriter` need the double, so installing it moves into the fixture's `SetUp`, guarded by `HasFatalFailure` in case the base set-up has already failed. I considered a parameterised test for the page positions, but a loop with `SCOPED_TRACE` matches the style of the failure loop and names the position just as well. I also leave out appending past the last page of an existing file, because its mode argument would need a closer look at the writer first.

@@ -1,6 +1,11 @@
 // Writing through the encoders: every encoder's format written and read back, page-job files
 // page by page, the rewrite of an existing file that never loses it, and the encoder options.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "image_fixture.h"
 #include "plat/files.h"
@@ -12,11 +17,14 @@
 
 namespace {
 
-// An encoder of page-job files that forwards to IDE_PGJ's and fails where the test asks.
+// An encoder of page-job files that forwards to IDE_PGJ's, fails where the test asks and records
+// the pages and finishes it is asked for.
 struct Forward {
   plat::HMODULE pgj = nullptr;
   int failPage = -1;  // IEP_ImageEncodePage fails for this page
   bool failFinish = false;
+  std::vector<int32_t> pages;  // the page numbers given to IEP_ImageEncodePage, in call order
+  int finishes = 0;            // calls of IEP_ImageEncodeFinish
 } g_forward;
 
 template <class Fn>
@@ -38,11 +46,13 @@
 }
 PlugInStatus fwdPage(void* job, int32_t page, const PlugInEncodeParams* p, const PlugInEncodeImage* i,
                      const PlugInProgress* g) {
+  g_forward.pages.push_back(page);
   if (page == g_forward.failPage)
     return -1;
   return real<IepImageEncodePageFn>("IEP_ImageEncodePage")(job, page, p, i, g);
 }
 PlugInStatus fwdFinish(void* job, const PlugInProgress* g) {
+  ++g_forward.finishes;
   const PlugInStatus s = real<IepImageEncodeFinishFn>("IEP_ImageEncodeFinish")(job, g);
   return g_forward.failFinish ? -1 : s;
 }
@@ -103,7 +113,43 @@
 // IDE_PGJ decodes; the failing double is the page-job encoder.
 class FailingWriter : public Writing {
  protected:
+  void SetUp() override {
+    Writing::SetUp();
+    if (!HasFatalFailure())
+      useFailingEncoder();
+  }
   uint32_t pageJobFamilies() const override { return familySpec(PlugInFamily::Idp).maskBit; }
+
+  // The folder of the rewritten files: nothing else is in it, so a file left behind shows.
+  std::filesystem::path folder() { return machine().dataDir() / "rewrite"; }
+  std::vector<std::string> folderFiles() {
+    const auto entries = plat::files::listDirectory(folder()).value();
+    std::vector<std::string> names;
+    for (const auto& entry : entries)
+      names.push_back(entry.name);
+    return names;
+  }
+  // A new page-job file in that folder (the name must not be in use: an existing file would be
+  // rewritten). The double's record starts afresh after it.
+  std::string writeInFolder(const std::string& name, int pages) {
+    EXPECT_TRUE(plat::files::createDirectories(folder()).ok());
+    const std::string path = writePages("rewrite/" + name, pages);
+    g_forward.pages.clear();
+    g_forward.finishes = 0;
+    return path;
+  }
+  // Rewrites the file with one writer; each pair is a page number and the index of the
+  // pagePicture that replaces it.
+  void replacePages(const std::string& path, const std::vector<std::pair<int32_t, int>>& pages,
+                    const char* source = nullptr) {
+    PageWriter writer(*m_host);
+    ASSERT_EQ(writer.Begin(kPgj, path.c_str(), source), 0);
+    for (const auto& [n, index] : pages) {
+      auto dib = pagePicture(index, 96, 128);
+      EXPECT_EQ(writer.WritePage(n, 0, dib.get(), nullptr, nullptr, nullptr), 0) << n;
+    }
+    EXPECT_EQ(writer.Finish(nullptr, nullptr), 0);
+  }
 };
 
 }  // namespace
@@ -151,9 +197,28 @@
   EXPECT_EQ(png.Finish(nullptr, nullptr), 0);
 }
 
-TEST_F(FailingWriter, ARewriteReplacesOnePageAndAFailureAnywhereLeavesTheFileWhole) {
-  useFailingEncoder();
-  const std::string path = writePages("doc.pgj", 4);
+TEST_F(FailingWriter, ARewriteReplacesThePagesWrittenAndCopiesTheOthers) {
+  const std::vector<int32_t> inOrder = {0, 1, 2, 3};
+  for (int32_t n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    const std::string path = writeInFolder("page" + std::to_string(n) + ".pgj", 4);
+    replacePages(path, {{n, 7}});
+    std::vector<int> expected = {10, 20, 30, 40};
+    expected[size_t(n)] = 80;
+    EXPECT_EQ(bands(path), expected);
+    EXPECT_EQ(g_forward.pages, inOrder);
+    EXPECT_EQ(g_forward.finishes, 1);
+  }
+  // Two pages by one writer: the page between them is copied.
+  const std::string path = writeInFolder("two.pgj", 4);
+  replacePages(path, {{1, 7}, {3, 8}});
+  EXPECT_EQ(bands(path), (std::vector<int>{10, 80, 30, 90}));
+  EXPECT_EQ(g_forward.pages, inOrder);
+  EXPECT_EQ(g_forward.finishes, 1);
+}
+
+TEST_F(FailingWriter, AFailureAtAnyPageOrAtTheFinishLeavesTheFileWhole) {
+  const std::string path = writeInFolder("doc.pgj", 4);
   const auto before = plat::files::readAll(path).value();
   auto replacement = pagePicture(7, 96, 128);  // band at row 80
   // The encoder fails at each page in turn (pages 0 and 1 copied, 2 the new one, 3 copied in
@@ -167,20 +232,34 @@
     const std::string temp = writer.temporaryPath();
     EXPECT_FALSE(temp.empty());
     const int32_t page = writer.WritePage(2, 0, replacement.get(), nullptr, nullptr, nullptr);
+    // Pages 0 to 2 are encoded by WritePage; page 3 and the encoder's finish (100) by Finish.
+    EXPECT_EQ(page == 0, failAt > 2) << page;
     const int32_t finish = writer.Finish(nullptr, nullptr);
     EXPECT_NE(page == 0 ? finish : page, 0);
     EXPECT_EQ(plat::files::readAll(path).value(), before);
     EXPECT_FALSE(std::filesystem::exists(temp));
-  }
-  // Without a failure: where a killed writer would stop (the new file complete beside the
-  // target), the old file is still whole; afterwards the target holds the new page.
+    EXPECT_EQ(folderFiles(), (std::vector<std::string>{"doc.pgj"}));
+  }
+  // The failures do not stand in the way of a later rewrite of the same file.
   g_forward.failPage = -1;
   g_forward.failFinish = false;
+  replacePages(path, {{2, 7}});
+  EXPECT_EQ(bands(path), (std::vector<int>{10, 20, 80, 40}));
+}
+
+TEST_F(FailingWriter, TheTargetStaysWholeUntilTheNewFileIsComplete) {
+  const std::string path = writeInFolder("doc.pgj", 4);
+  const auto before = plat::files::readAll(path).value();
+  auto replacement = pagePicture(7, 96, 128);  // band at row 80
+  // Where a killed writer would stop (the new file complete beside the target), the old file is
+  // still whole; afterwards the target holds the new page.
   PageWriter writer(*m_host);
   bool checked = false;
   writer.beforeReplace = [&] {
     EXPECT_EQ(plat::files::readAll(path).value(), before);
     EXPECT_EQ(bands(writer.temporaryPath()), (std::vector<int>{10, 20, 80, 40}));
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(writer.temporaryPath()).parent_path(), folder()));
+    EXPECT_EQ(g_forward.finishes, 1);
     checked = true;
   };
   ASSERT_EQ(writer.Begin(kPgj, path.c_str(), nullptr), 0);
@@ -188,7 +267,21 @@
   EXPECT_EQ(writer.Finish(nullptr, nullptr), 0);
   EXPECT_TRUE(checked);
   EXPECT_EQ(bands(path), (std::vector<int>{10, 20, 80, 40}));
-  // A source that cannot be read fails the start and leaves nothing behind.
+  EXPECT_EQ(folderFiles(), (std::vector<std::string>{"doc.pgj"}));
+}
+
+TEST_F(FailingWriter, ARewriteCopiesFromTheSourceGiven) {
+  // The target has two pages only: the other pages of the result can come from the source alone.
+  const std::string source = writeInFolder("source.pgj", 4);
+  const std::string path = writeInFolder("target.pgj", 2);
+  const auto before = plat::files::readAll(source).value();
+  replacePages(path, {{2, 7}}, source.c_str());
+  EXPECT_EQ(bands(path), (std::vector<int>{10, 20, 80, 40}));
+  EXPECT_EQ(plat::files::readAll(source).value(), before);
+  EXPECT_EQ(folderFiles(), (std::vector<std::string>{"source.pgj", "target.pgj"}));
+}
+
+TEST_F(FailingWriter, ASourceThatCannotBeReadFailsTheStartAndLeavesNothingBehind) {
   const std::string junk = file("junk.pgj");
   {
     auto f = plat::files::open(junk, plat::files::Access::Write, plat::files::Share::None,
@@ -202,6 +295,14 @@
   EXPECT_NE(bad.Close(), 0);
   EXPECT_FALSE(std::filesystem::exists(badTemp));
   EXPECT_EQ(plat::files::readAll(junk).value(), (std::vector<uint8_t>{1, 2, 3}));
+  // The same when the target is a good file and the source given is not.
+  const std::string path = writeInFolder("doc.pgj", 2);
+  const auto before = plat::files::readAll(path).value();
+  PageWriter other(*m_host);
+  EXPECT_EQ(other.Begin(kPgj, path.c_str(), junk.c_str()), writer_status::kSourceUnreadable);
+  EXPECT_NE(other.Close(), 0);
+  EXPECT_EQ(plat::files::readAll(path).value(), before);
+  EXPECT_EQ(folderFiles(), (std::vector<std::string>{"doc.pgj"}));
 }
 
 TEST_F(Writing, EncoderOptionsAreKeptPerFormatUnderTheirValueName) {
